When the update service asks a yes-or-no question about a file, a long path can spoil the question. The text is filled with the whole name and cut at a fixed size, so the reply letters at its end can be lost. Even when they survive, the question can be far wider than the screen.

Make such a question fit the screen width by shortening the name in its middle, so that the start of the path, the file name and the question's own words stay readable. If little room is left, a short piece of the name should still show. Questions that already fit must stay as they are.

appUpdAsk fills a 512-byte buffer through appMessageText, hands the result to askParen and reports whether the answer was the first reply letter. Nothing between those two steps looks at the length of the text. The argument goes in whole, so a long path pushes everything after it to the right, and the fixed buffer drops whatever no longer fits. What gets dropped is the end of the question, and for a question passed to askParen the end is where the reply letters in parentheses probably stand.

That loss matters more than an ugly line. The question routines answer -1 when no letters were given, and appUpdAsk compares the answer with 1. A question that has lost its letters therefore probably counts as refused, although the user has had no real chance to answer. The milder case is a text that fits the buffer but not the screen: the letters are still in the string, but the question is wider than the row it is shown on.

Take a question whose own words are "Replace ", then the name, then "? (YN)", which makes 14 characters without the name. With a name of 600 characters, the present code keeps 511 characters: the 8 of "Replace " and the first 503 of the name. The "? (YN)" is gone. With a name of 100 characters, the text is 114 characters long and complete, but it is too wide for an 80-column screen.

A larger buffer would cure only the first example and would make the second more common. Cutting the finished question in its middle could remove the question's own words, because at that point the name can no longer be told apart from them. The message layer has msgFormatFit, which already follows the principle I want, shortening the inserted texts and never the format's words. However, it takes a va_list and a format, while appMessageText owns the way a number and an optional argument become a text. I prefer to keep going through appMessageText and shorten only the argument before it goes in.

So updAskText first builds the question exactly as today and returns if it fits ScreenLayout[LAY_COLUMNS]. Only a text that is too wide is measured again with an empty argument, which gives the length of the question's own words. The rest of the row is what the name may use. On 80 columns both example names get 66 cells: 21 from the start, three dots and 42 from the end, so the whole question is 80 characters and ends in "? (YN)". The end gets the larger share because that is where a path carries the file name.

A few limits need care. A buffer that is completely full may hold a text that was already cut, so the room is capped at two below the buffer size, and a full buffer is never taken for a text that fits. If the question's own words leave fewer than 12 cells, textCutMiddle still keeps 12, because a name reduced to dots tells the user nothing; such a question can then run past the row, but by less than it would with the full name. A null argument, or a layout without a column count, leaves the text as appMessageText made it.

The shortening counts bytes as cells, which probably matches how the message row draws its text, but that should be checked for names with characters outside ASCII. The width of the reply buttons also has to be checked, since they may take more cells than the letters in parentheses. I leave appUpdMessage alone: it goes through appMessage as an error, and that path probably has its own fitting.

A test should pin down three things with a known message and an 80-column layout: a short name gives the same text as before, a name of 100 characters gives exactly 80 characters with both ends of the name present, and a name longer than the buffer still leaves the reply letters at the end. The signature of appUpdAsk and the meaning of its result do not change, so its callers need no adjustment.

@@ -1,10 +1,12 @@
 // The screen-side handlers of the running program: the settings the message
 // row and the fields read, the cursor stack, speech, the status line, the
-// help viewer's and the update service's texts, the voice settings, the
+// help viewer's and the update service's texts, the update service's
+// questions fitted to the screen width, the voice settings, the
 // typed-word matcher for option sheets, the key wait of the timers and the
 // platform's questions about the supervisor's state.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/glue.h"
 #include "lang/proc/pfcmd.h"
@@ -105,6 +107,24 @@
 
 void appTimerFlush(int) { gioDisplayFlush(); }
 
+// ---- Names made to fit --------------------------------------------------------------
+
+// The fewest cells a shortened name gets, however little room there is.
+enum : size_t { NAME_CUT_MIN = 12 };
+
+// The name in at most room cells (never below NAME_CUT_MIN): a longer one
+// loses its middle to three dots. The end gets the larger share, as a path
+// carries its file name there.
+static std::string textCutMiddle(const char* name, size_t room) {
+  if (room < NAME_CUT_MIN) room = NAME_CUT_MIN;
+  size_t length = strlen(name);
+  if (length <= room) return std::string(name, length);
+  size_t kept = room - 3;
+  size_t head = kept / 3;
+  size_t tail = kept - head;
+  return std::string(name, head) + "..." + std::string(name + length - tail, tail);
+}
+
 // ---- The update service: the shared overlay's expansion and error tables ----------
 
 const uint8_t* appUpdExpandTable(uint32_t* size) {
@@ -127,9 +147,24 @@
 
 const char* appMsgText(int number) { return msgGetText(number, nullptr); }
 void appUpdMessage(int number, const char* arg) { appMessage(number, arg, FMSG_ERROR); }
+// The text of a question about arg. One wider than the screen is made again
+// with arg shortened, so that its own words and reply letters stay whole.
+static void updAskText(int number, const char* arg, char* out, size_t cap) {
+  appMessageText(number, arg, out, cap);
+  int columns = ScreenLayout[LAY_COLUMNS];
+  if (!arg || columns <= 0) return;
+  // A full buffer may hold a cut text: it never counts as one that fits.
+  size_t room = static_cast<size_t>(columns);
+  if (room > cap - 2) room = cap - 2;
+  if (strlen(out) <= room) return;
+  appMessageText(number, "", out, cap);
+  size_t words = strlen(out);
+  std::string name = textCutMiddle(arg, room > words ? room - words : 0);
+  appMessageText(number, name.c_str(), out, cap);
+}
 int appUpdAsk(int number, const char* arg) {
   char text[512];
-  appMessageText(number, arg, text, sizeof text);
+  updAskText(number, arg, text, sizeof text);
   return askParen(text) == 1;
 }
 
